When a result sort cannot get its scratch memory, it gives up or falls back to a slower path without saying so. Someone looking into a slow sort cannot tell which path ran, what was refused, or whether a configured limit or the system refused it. Setting `KEY_SORT_TRACE` in the environment to a value other than an empty one or `0` should make each `StableSortByKey` or `QuickSortByKey` call on two or more entries print one line to standard error. That line should give the request, the path taken and the elapsed time. Sort results must not change, and by default nothing is printed.

`StableSortByKey` and `QuickSortByKey` both choose their path from whether scratch memory is to be had and how many parts the work is split into, and the stable sort also from how many bits the keys span. All paths are correct, so a bad choice shows up only as time. Nothing in either function records which path was taken.

The stable sort has three ways to return `Sorted::kNoScratch`. The first key array can be refused, the second key array can be refused when more than one pass is needed, and the count array can be refused. The caller gets the same value each time. The last two refusals even share one `if`, so a breakpoint on its return does not tell them apart either.

The quick sort is quieter still, because it returns `void`. If the keyed entries do not fit, it calls `QuickSortInPlace` on the bare pointers and returns. If `sorter.Run` returns false, the keyed entries are sorted by the sequential `QuickSort`, although several parts were asked for. In both cases the order is right and the only symptom is a slower sort.

There is also a difference between causes that matters to whoever reads the diagnosis. `Get` fails either because the entry count exceeds `nMaxScratch` or because the allocation itself fails. The first is cured by a setting, the second by more memory. The comparison is easy to repeat at the point of failure, so a small helper, `RefusedBy`, turns it into "over the limit" or "no memory".

I want one line per sort, not a message at each branch. A sort has several return points, and a reader wants the request, the decision and the time together. An object whose destructor prints fits this: `SortTrace` is constructed once the part count has been clamped, collects details through `Add`, and writes its line however the function returns. It is declared before the scratch arrays, so it is destroyed after them and the time includes giving their memory back.

The alternative the code suggests is to widen the interface, for instance with more values in `Sorted` or a status from `QuickSortByKey`. That would push a diagnostic concern into the callers, which need to know only where the result lies or that there is none. The stable sort is used both for the found order and for the view, so each caller would have to format the same facts. Keeping the report inside the sorts leaves signatures and return values alone.

The report has to be off by default, since the program's standard error may be read by others. I use an environment variable, `KEY_SORT_TRACE`, because it needs no new parameter or option parsing. Unset, empty and exactly `0` all mean off, and any other value means on. The variable is read once, into a function-local static, so changing it while the process runs has no effect after the first sort of two or more entries.

When the trace is off, the constructor stores false in `m_bOn` and returns before formatting anything or reading the clock, and `Add` and the destructor return just as early. What remains is a check of an already initialised static and a few tests of a flag per sort. None of it sits in a loop over entries, so I expect no measurable cost, even for short lists.

The most interesting line is the one written when memory has run out, so the trace should not allocate its own text. A `std::string` could throw `std::bad_alloc` on exactly the path being described. I use a buffer of 256 characters inside the object and `vsnprintf`, and clamp the recorded length to the last usable position, so an overlong text is cut off instead of overrunning the buffer. The destructor then makes a single `fprintf` call, which keeps a line in one piece if two sorts end at about the same time.

Take a stable sort of 5000 entries by key 1, whose keys span 12 bits, within the scratch limit. With one part, `nOnePass` is 16, so there is one pass with a digit of 12 bits. With four parts, `nOnePass` is 11, so there are two passes and `nDigit` is (12 + 1) / 2, which is 6. Today the two runs differ silently. With the trace on, the second prints "StableSortByKey: 5000 entries, key 1, 4 part(s), 12 key bits in 2 pass(es) of 6" followed by the time in milliseconds, and the first says 1 part(s) and 1 pass(es) of 12.

Now take `QuickSortByKey` on 200000 entries with `nMaxScratch` at 100000 and four parts. At present it sorts the bare pointers and returns with no sign that the four parts were never used. The order stays the same, but the line now says there was no scratch for the keys, "over the limit", and that bare pointers were sorted on one thread. If the limit were 200000 and the allocation failed, the same line would say "no memory", because the count does not exceed the limit.

To name the refused array, the shared condition in the stable sort has to become two. The order of evaluation must survive: the second key array is requested only when `nPasses` is above 1, and the counts are requested only if that succeeded or was not needed. Two consecutive `if` statements, each returning `kNoScratch`, do exactly that. The second key array has the same length as the first, which has already passed the limit, so its refusal can only mean missing memory. The count array is requested with the largest possible limit, so the same holds there.

The quick sort's condition needs similar care. Today `nParts == 1 || !sorter.Run(...)` leads to the sequential sort, and only the second half deserves a remark, because one part was never meant to use the work list. I keep the outcome in `bSorted`, call `Run` only for more than one part, and sort sequentially when it is still false. Since `nParts` is clamped to at least 1, testing for more than one is the exact opposite of the old comparison. Lists of fewer than two entries return before the trace exists and print nothing, which suits calls that do no sorting.

A test should set the variable before the process's first sort, because the value is kept afterwards. It should check that a scratch limit below the entry count yields a line with "over the limit" from both functions, that the stable sort still returns `kNoScratch` with its input untouched, and that the quick sort still gives the order of `QuickSortInPlace`. Keys that are all equal should give a line saying so, with no passes mentioned. A run without the variable should leave standard error empty. The elapsed time should be matched only by its form, never by value.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +19,68 @@
 
 constexpr std::size_t kParallelMin = std::size_t(1) << 20;
 constexpr int kMaxParts = 16;
+
+// Whether the sorts describe themselves on standard error: when KEY_SORT_TRACE is set in the
+// environment and is neither empty nor 0. Read once, at the first sort.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* psz = std::getenv("KEY_SORT_TRACE");
+        return psz != nullptr && psz[0] != '\0' && std::strcmp(psz, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Why a scratch array of n entries was refused.
+const char* RefusedBy(std::size_t n, std::size_t nMaxScratch)
+{
+    return n > nMaxScratch ? "over the limit" : "no memory";
+}
+
+// The line a sort writes when it ends, whichever way it returns: what it was asked for, the path
+// it took and the time. The text is kept in a fixed buffer, for the line matters most when memory
+// is short; what does not fit is cut off.
+class SortTrace {
+public:
+    SortTrace(const char* pszSort, std::size_t n, int nKey, int nParts) : m_bOn(IsTraceOn())
+    {
+        if (!m_bOn)
+            return;
+        Add("%s: %zu entries, key %d, %d part(s)", pszSort, n, nKey, nParts);
+        m_tStart = Clock::now();
+    }
+    ~SortTrace()
+    {
+        if (!m_bOn)
+            return;
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - m_tStart;
+        std::fprintf(stderr, "%s, %.3f ms\n", m_szLine, ms.count());
+    }
+    SortTrace(const SortTrace&) = delete;
+    SortTrace& operator=(const SortTrace&) = delete;
+
+    // Appends to the line, printf style; does nothing when the trace is off.
+    void Add(const char* pszFormat, ...)
+    {
+        if (!m_bOn)
+            return;
+        std::va_list args;
+        va_start(args, pszFormat);
+        const int nMade =
+            std::vsnprintf(m_szLine + m_nLen, sizeof(m_szLine) - m_nLen, pszFormat, args);
+        va_end(args);
+        if (nMade > 0)
+            m_nLen = std::min(m_nLen + static_cast<std::size_t>(nMade), sizeof(m_szLine) - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bOn;
+    std::size_t m_nLen = 0;
+    char m_szLine[256];
+    Clock::time_point m_tStart;
+};
 
 // One pass of the radix sort: the entries of (kin, pin) into (kout, pout), stably by the digit
 // of nBits bits at nShift of key - dwMin. Read from pin last to first when bReverseIn. kout may
@@ -213,12 +280,16 @@
     if (n < 2)
         return Sorted::kInPlace;
     nParts = std::max(1, std::min(nParts, kMaxParts));
+    SortTrace trace("StableSortByKey", n, nKey, nParts);
     ScratchArray<std::uint32_t> arrKeys;
-    if (!arrKeys.Get(n, nMaxScratch))
+    if (!arrKeys.Get(n, nMaxScratch)) {
+        trace.Add(", no scratch for the keys (%s)", RefusedBy(n, nMaxScratch));
         return Sorted::kNoScratch;
+    }
     std::uint32_t dwMin, dwMax;
     GatherKeys(a, n, nKey, bTieReverse, arrKeys.data(), nParts, dwMin, dwMax);
     if (dwMin == dwMax) {
+        trace.Add(", all keys equal");
         // One key: the order given, or its reverse.
         if (bTieReverse)
             std::reverse(a, a + n);
@@ -232,10 +303,17 @@
     const int nOnePass = nParts == 1 ? 16 : 11;
     const int nPasses = nBits <= nOnePass ? 1 : nBits <= 22 ? 2 : 3;
     const int nDigit = (nBits + nPasses - 1) / nPasses;
+    trace.Add(", %d key bits in %d pass(es) of %d", nBits, nPasses, nDigit);
     ScratchArray<std::uint32_t> arrKeys2, arrCount;
-    if ((nPasses > 1 && !arrKeys2.Get(n, nMaxScratch)) ||
-        !arrCount.Get(static_cast<std::size_t>(nParts) << nDigit, static_cast<std::size_t>(-1)))
+    if (nPasses > 1 && !arrKeys2.Get(n, nMaxScratch)) {
+        trace.Add(", no scratch for the second keys (no memory)");
         return Sorted::kNoScratch;
+    }
+    const std::size_t nCounts = static_cast<std::size_t>(nParts) << nDigit;
+    if (!arrCount.Get(nCounts, static_cast<std::size_t>(-1))) {
+        trace.Add(", no scratch for %zu counts (no memory)", nCounts);
+        return Sorted::kNoScratch;
+    }
 
     // Keys and pointers go back and forth between (keys, a) and (keys2, work); the first pass
     // reads a in the order the keys were gathered in.
@@ -266,8 +344,11 @@
         return;
     const std::size_t n = static_cast<std::size_t>(nRight - nLeft) + 1;
     nParts = std::max(1, std::min(nParts, kMaxParts));
+    SortTrace trace("QuickSortByKey", n, nKey, nParts);
     ScratchArray<KeyedPtr> arrKeyed;
     if (!arrKeyed.Get(n, nMaxScratch)) {
+        trace.Add(", no scratch for the keys (%s): bare pointers sorted on one thread",
+                  RefusedBy(n, nMaxScratch));
         QuickSortInPlace(a, nLeft, nRight, nKey);
         return;
     }
@@ -280,7 +361,13 @@
     });
     const int nLast = static_cast<int>(n) - 1;
     ParallelQuickSort sorter(e);
-    if (nParts == 1 || !sorter.Run(0, nLast, nParts))
+    bool bSorted = false;
+    if (nParts > 1) {
+        bSorted = sorter.Run(0, nLast, nParts);
+        if (!bSorted)
+            trace.Add(", no memory for the work list: keyed entries sorted on one thread");
+    }
+    if (!bSorted)
         QuickSort(0, nLast, [e](int x) { return e[x].dwKey; }, [e](int x, int y) { std::swap(e[x], e[y]); });
     RunParts(nParts, [&](int c) {
         const std::size_t nEnd = PartStart(n, nParts, c + 1);
